The mailbox runs of the relay flood benchmark take any failed drawing as proof that the mailbox is full. A rate refusal can therefore end the filling early, or make the churn run delete letters from a mailbox that still has room. A lost connection reads as a full mailbox too. In the mailbox churn case, a deletion refused for its rate loses track of its letter, so the churn can die out while the case still reports figures. These runs should tell a full mailbox, a rate refusal and a missing answer apart, so that their figures describe the load they name.

The mailbox runs rest on one signal, a drawing the relay does not accept. In `churn()` that signal makes the idle client delete its oldest letter, and in `fill_mailbox()` it ends the filling. Both places test it with `ok(sent)`, which is a yes or no. A no can mean at least three things: the mailbox is full, the sender is over a rate, or no answer came at all. Only the first of these says what the code concludes.

The rate refusal is a realistic case. `ConnectionLimits` has two limits that matter here, the frame rate and `device_loop_budget`, which refuses with RATE_LIMIT a device that uses more than a tenth of the event loop's time over a window of four seconds. Drawings of about 150 KB, each changing the whole mailbox, are the kind of request that budget is meant for.

`churn()` sets `frames_per_second` to zero, and its comment concludes that refusals then point to the mailbox. That conclusion does not hold while the loop budget is still in force. A writer that goes as fast as its answers come can run over the budget, and the refusal would then make the idle client delete a letter although there is room. The mailbox would shrink, and with it the pressure on the outbox that the run is there to measure.

`fill_mailbox()` has the same weakness with the default limits. Its pause of 50 ms keeps it within the frame rate, but it does nothing about the cost of each drawing. Suppose five drawings are stored and the sixth is answered with RATE_LIMIT. The present loop breaks and returns five ids as if the mailbox were full, and the case that follows is described as running on a full mailbox when it is not. With the new loop, the sixth attempt waits 250 ms, a new drawing is sent, and the filling goes on until a refusal of another kind arrives.

The deleting abuser in the mailbox churn case has the opposite problem. It takes an id off the front of the shared list, sends `letter.delete`, and counts the answer without acting on it. Suppose the list holds A, B and C, and the deletion of A is answered with RATE_LIMIT. The list is now B and C, while A is still in the mailbox and nothing will ask for it again.

Those losses add up. The mailbox holds just under 4 MiB, so at about 150 KB a drawing it has room for fewer than thirty. After about that many refused deletions the list is empty, the deleter skips its slots, and the sender meets a mailbox full of letters whose ids are forgotten. From then on the churn has stopped, but the bystander's times are still printed under its name, and they look better than they should. With the new code the list goes back to A, B and C, and A is tried again in the next slot.

The cause is the same in all of these places, so I want one classification that they share. `Outcome` has four values: `done`, `limited`, `refused` and `unanswered`. `outcome_of()` checks for a missing answer first, then for success, then for the RATE_LIMIT code. Any other refusal is `refused`. I do not match a particular code for a full mailbox, because the present code does not name one, and guessing a name would be worse than treating the remaining refusals as it does today.

`Tally::count()` already makes nearly the same distinction, with its own comparison against RATE_LIMIT. I let it use `outcome_of()`, so the code string is compared in one place, and have it return the outcome, so that an abuser can count an answer and act on it in one step. The three counters keep their meaning: success goes to `ok`, RATE_LIMIT to `limited`, and both other refusals and missing answers go to `other`. The `ok_answer` detour around the member named `ok` is then no longer needed.

For `churn()` I considered waiting out the rate refusals there as well. That would not be enough, because the idle client deliberately never reads, so it cannot learn that one of its own deletions was refused. The run already lifts the frame rate to get an unthrottled writer, so lifting the loop share too fits its purpose and makes its comment true. The share's documentation says that zero lifts it. The loop still deletes only on `refused`, so an unexpected RATE_LIMIT merely leads to another attempt.

The abuse case is different, because there the default limits are part of what is measured. I must not lift anything, so the deleter has to live with refusals and give the id back. Putting it at the front keeps the list oldest first, since this thread is the one that takes ids out and the sender appends at the back. The lock is taken again just for that push, after the request has ended, so the sender is still not held up by a slow deletion.

An id goes back only for `limited`. If the relay refuses a deletion for another reason, the letter has probably gone already, for example because it expired, and retrying it forever at the front would block all the others. When no answer comes, the abuser ends as it does now, so the list no longer matters to it.

Waiting in `fill_mailbox()` needs an end, because the loop could otherwise run on if the relay kept refusing. I give the whole filling 60 s and report an error after that. Even if each drawing had to wait a full second, fewer than thirty of them would fit in this time. The pause of 250 ms is longer than the normal 50 ms, since a refused drawing still has to be received and probably parsed, and hurrying would slow the recovery of the budget.

A missing answer also becomes an error. In `churn()` at present, a dead writer makes the idle client delete one letter per pass until the list is empty, and then the loop carries on to its time limit and prints figures as if nothing had happened. I return 1 with the error text instead. The run then prints no figures, which I prefer to figures from a run without a writer. A dropped idle client still ends the loop normally, because that is one of the results the run reports.

The classification is what a check should pin down first: an error value gives `unanswered`, a successful answer gives `done`, a refusal carrying RATE_LIMIT gives `limited`, and a refusal with another code gives `refused`. Beyond that, it is worth confirming on a real run of case 1 that RATE_LIMIT answers appear in the tally while successful ones keep growing with a longer run. I also want to check that the server takes its loop share from the connection options, as the header suggests.

@@ -54,13 +54,30 @@
 
 double mib(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
 
+// How a request ended. The runs that keep a mailbox full need more than ok or not: a rate refusal
+// or a lost connection says nothing about the room left in the mailbox.
+enum class Outcome {
+  done,        // the relay did what was asked
+  limited,     // RATE_LIMIT: too fast or too costly for now, worth another try later
+  refused,     // any other refusal
+  unanswered,  // no answer came at all
+};
+
+Outcome outcome_of(const Expected<nlohmann::json>& answer) {
+  if (!answer) return Outcome::unanswered;
+  if (ok(answer)) return Outcome::done;
+  return answer.value().value("error", "") == "RATE_LIMIT" ? Outcome::limited : Outcome::refused;
+}
+
 // The writer sends drawings until one is refused; then the idle client deletes the oldest letter
 // to make room, and the writer goes on. The idle client sends but never receives, so what the
 // relay pushes to it piles up in the socket buffers and then in the relay's outbox.
 int churn(double seconds) {
   ServerOptions options;
-  // Zero lifts the frame rate limit, so the writer goes as fast as its answers come and refusals
-  // point to the mailbox.
+  // Zero lifts the frame rate limit and the bound on a device's share of the event loop, so the
+  // writer goes as fast as its answers come and refusals point to the mailbox. The idle client
+  // could not even notice a deletion refused for its rate, since it never reads.
+  options.connection.device_loop_budget.share = 0;
   options.connection.frames_per_second = 0;
   auto relay = BenchRelay::start(options);
   if (!relay) return std::fprintf(stderr, "relay_flood: %s\n", relay.error().c_str()), 1;
@@ -81,10 +98,14 @@
     // Pushes set aside while waiting for the answer are dropped on each pass. Otherwise they would
     // add to the process's peak memory, which is printed as a result.
     writer.value()->set_aside().clear();
-    if (ok(sent)) {
+    Outcome outcome = outcome_of(sent);
+    // Without a writer nothing fills the mailbox any more, and the figures would mean nothing.
+    if (outcome == Outcome::unanswered)
+      return std::fprintf(stderr, "relay_flood: the writer got no answer: %s\n", sent.error().c_str()), 1;
+    if (outcome == Outcome::done) {
       ++letters;
       mailbox.push_back(id);
-    } else if (!mailbox.empty()) {
+    } else if (outcome == Outcome::refused && !mailbox.empty()) {
       // Full: the idle side deletes the oldest without reading a thing, which pushes it the mailbox again.
       if (!idle.value()->send({{"op", "letter.delete"}, {"rid", random_uuid()}, {"id", mailbox.front()}})) break;
       // Taken off the list without waiting for an answer, since reading one would end the idle
@@ -340,14 +361,17 @@
 // into one tally while the case runs.
 struct Tally {
   std::atomic<int> ok{0}, limited{0}, other{0};
-  void count(const Expected<nlohmann::json>& answer) {
-    // Inside this struct the name ok means the counter, so the free function is reached through
-    // ok_answer() and its qualified call.
-    if (ok_answer(answer)) ++this->ok;
-    else if (answer && answer.value().value("error", "") == "RATE_LIMIT") ++limited;
-    else ++other;
-  }
-  static bool ok_answer(const Expected<nlohmann::json>& answer) { return bench::ok(answer); }
+  // Returns what it counted, for the abusers that act on it.
+  Outcome count(const Expected<nlohmann::json>& answer) {
+    Outcome outcome = outcome_of(answer);
+    switch (outcome) {
+      case Outcome::done: ++ok; break;
+      case Outcome::limited: ++limited; break;
+      case Outcome::refused:
+      case Outcome::unanswered: ++other; break;
+    }
+    return outcome;
+  }
 };
 
 // Runs `step` `rate` times a second until `stop`, catching up when a step was slow.
@@ -464,22 +488,36 @@
   });
 }
 
-// Fills `to`'s mailbox from `from` with large drawings; their ids, oldest first.
+// Fills the mailbox of `from`'s partner with large drawings; their ids, oldest first. It fails when
+// an answer stays out, or when the mailbox is not full within kFillSeconds.
 Expected<std::deque<std::string>> fill_mailbox(RelayClient& from) {
+  constexpr int kFillSeconds = 60;
   const nlohmann::json drawing = large_drawing();
   std::deque<std::string> ids;
-  while (true) {
+  auto started = Steady::now();
+  while (elapsed(started) < kFillSeconds) {
     std::string id = random_uuid();
     auto sent = from.request({{"op", "action.send"}, {"id", id}, {"kind", "drawing"}, {"drawing", drawing}});
     from.set_aside().clear();
-    // The first refusal is taken to mean a full mailbox. The pause below spaces the sends by 50
-    // ms, so that the rate limit does not end the filling early.
-    if (!ok(sent)) break;
-    ids.push_back(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 20));  // within the frame rate
-  }
-  if (ids.empty()) return fail("the mailbox took no drawing");
-  return ids;
+    switch (outcome_of(sent)) {
+      case Outcome::done:
+        ids.push_back(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 20));  // within the frame rate
+        break;
+      case Outcome::limited:
+        // The drawings cost the relay more than this device's share of its time. That passes, so
+        // the filling goes on after a longer pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        break;
+      case Outcome::refused:
+        // The first refusal that is not about the rate is taken to mean a full mailbox.
+        if (ids.empty()) return fail("the mailbox took no drawing");
+        return ids;
+      case Outcome::unanswered:
+        return fail("no answer while filling the mailbox: " + sent.error());
+    }
+  }
+  return fail("the mailbox was not full after " + std::to_string(kFillSeconds) + " s");
 }
 
 int case_mailbox_churn(double seconds) {
@@ -530,7 +568,13 @@
       if (id.empty()) return true;
       auto deleted = shared->b->request({{"op", "letter.delete"}, {"id", id}});
       shared->b->set_aside().clear();
-      c.tally.count(deleted);
+      // A deletion refused for its rate leaves the letter in the mailbox. Its id goes back to the
+      // front, or the letter would be forgotten and the churn would end once all of them were.
+      // Only this thread takes ids out, so the list stays oldest first.
+      if (c.tally.count(deleted) == Outcome::limited) {
+        std::lock_guard lock(*guard);
+        ids->push_front(id);
+      }
       return static_cast<bool>(deleted);
     });
   });
